The header of the real-network forward benchmark promises that it skips when weights or sample media are missing, but that covers only what is checked before a row starts. If converting, reading or running a network throws, the exception leaves the benchmark function and ends the process, so the remaining rows are lost. A row that fails this way should report the reason as its own error, readable on one line. The rows after it should still run, with the OpenCV thread count they would have had without the failure.

The weak point is `forwardPasses`. It asks `roleSample(base)` for the sample and calls `state.SkipWithError` when `fed.missing` holds a text. After that it builds the network with `makeNet()`, runs one untimed pass and then the timed loop. The text in `fed.missing` is the only failure it handles. Anything that throws before or after that check goes straight through the function.

`registerForward` does not stop it either. It hands `run` to `benchmark::RegisterBenchmark` as it is, so an exception from `run` reaches the benchmark library, which probably does not catch it. The process then ends through `std::terminate`, and the rows that were still to come give no time at all. The comment at the top says the benchmark skips when weights are missing, so a reader expects something milder.

Such an exception is not far-fetched. `weightsPresent()` looks for three weight files only, while `writeRealModels` is documented to throw `std::runtime_error` naming any missing or damaged file. A partly fetched weights directory therefore passes the check and throws later. A `makeNet` that converts from further files probably throws in the same way, and OpenCV reports a layer it cannot build or run with `cv::Exception`.

The natural place to catch is `registerForward`, because every row that goes through it then gets the same treatment, whatever its `run` does. I wrap `run` in a lambda that calls it in a `try` block and turns a `std::exception` into `state.SkipWithError`. `cv::Exception` derives from `std::exception`, so one handler serves both sources. Catching inside `forwardPasses` would also work for the network itself, but it would leave out whatever a `run` does around that call. Catching outside `run` also means that its local objects are already destroyed when the error is recorded.

Catching alone would introduce a new fault. At present `forwardPasses` stores `previousThreads`, calls `cv::setNumThreads(1)` when `state.range(0)` is 1, and restores the count in its last statement. Suppose the count is 8 and `makeNet()` throws in the one-thread row. The last statement is never reached, so OpenCV stays at 1. Today that is harmless because the process dies, but once the run continues, the next row with argument 0 would read 1 as its previous count and be timed on one thread while claiming the default pool. That wrong number would be worse than a crash.

So the thread count needs an owner whose destructor restores it. A small class, `ThreadsDuring`, reads the count in its constructor, sets 1 when asked, and puts the old count back in its destructor. In the example, the constructor stores 8 and sets 1, the exception unwinds the stack, the destructor sets 8, and only then does the handler in `registerForward` record the error. The following row starts at 8. A row that succeeds restores the count as before, only slightly later, after `net` has been destroyed, and that teardown is outside the timed loop.

The conversion of the shipped models needs separate care. `modelsDir()` keeps its result in function-local statics, and C++ tries the initialisation of such a static again if it threw. With a damaged weight file, every row would therefore repeat the conversion up to the bad file, only to fail with the same text. That has no cost now, since the first failure ends everything, but it would make a surviving run slow for no gain. I add `conversionFailure()`, which calls `modelsDir()` once, catches what it throws and keeps the text for the rest of the process. `forwardPasses` asks it first and skips with that text when it is not empty.

This does not disturb the existing skip. When the weights are absent altogether, `modelsDir()` returns a null pointer and does not throw, so `conversionFailure()` is empty and `roleSample` still supplies its own message about fetching them. When the models convert, the first call does the work that `roleSample` would have done anyway. In both cases the conversion stays ahead of the timed loop.

The text of an error needs a little work too. OpenCV formats its exceptions with a line break at the end and sometimes more of them inside, and the console report prints one row a line. I pass each caught message through `oneLine`, which drops trailing spaces and line breaks and turns the remaining breaks into spaces. A message `"bad shape\nin forward\n"` becomes `"bad shape in forward"`, while a plain `"cannot read x"` comes out unchanged. A message made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, so everything is erased.

An exception can also come from inside the timed loop. Calling `SkipWithError` after the loop has been left early is how the library expects an error there to be reported: it stops a running timer and marks the row as failed, so no partial time is shown. I do not catch types outside `std::exception`; nothing here suggests that one is thrown, and hiding an unknown one would make it harder to find.

One consequence deserves a mention. A run with a broken network now reaches its end, and an error row probably does not alter the exit status, just as the existing skips do not. A script that took the crash as its signal would have to look at the error field of the rows. For a benchmark whose rows are meant to be compared within one run, I think keeping the other rows is worth that.

A check by hand should cover three situations. With one candidate's weight file moved away, its rows should carry the error and later rows should still have times. With a file of a shipped model damaged, the rows should show the same conversion error without a long pause between them. After a failed one-thread row, `cv::getNumThreads()` should be back at its earlier value. With complete weights, names, arguments and units of the rows stay as they are, because the registration chain keeps its `ArgName`, `Arg` and `Unit` calls.

@@ -15,7 +15,13 @@
 // residual blocks block after block ("_blocks"), as they ran before the chains were cut into
 // bands, and with OpenCV's DetectionOutput where the reader builds the project's
 // ("_opencv_detection_output").
-// Skips when the weights (scripts/fetch-weights) or sample media are missing.
+// Skips when the weights (scripts/fetch-weights) or sample media are missing. A row whose
+// network cannot be converted, read or run (one weight file missing or damaged, a layer that
+// OpenCV refuses) reports the reason as its error, and the rows after it still run.
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -109,15 +115,54 @@
     return load(base, quantized);
 }
 
+// An exception's text as one line of the report: OpenCV ends its own with a line break and
+// may have more inside.
+std::string oneLine(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why the shipped networks cannot be converted from the weights that are there; empty when
+// they can, or when modelsDir() finds the weights missing. Tried once a process: modelsDir()
+// alone would convert again, up to the same failure, at every row.
+const std::string& conversionFailure() {
+    static const std::string failure = []() -> std::string {
+        try {
+            modelsDir();
+        } catch (const std::exception& e) {
+            return "cannot convert the networks: " + oneLine(e.what());
+        }
+        return {};
+    }();
+    return failure;
+}
+
+// While it lives, OpenCV runs on one thread if `single`, else on as many as before. The
+// count before comes back after it, also when a network throws: the next row needs it.
+class ThreadsDuring {
+public:
+    explicit ThreadsDuring(bool single) : mPrevious(cv::getNumThreads()) {
+        if (single) cv::setNumThreads(1);
+    }
+    ~ThreadsDuring() { cv::setNumThreads(mPrevious); }
+    ThreadsDuring(const ThreadsDuring&) = delete;
+    ThreadsDuring& operator=(const ThreadsDuring&) = delete;
+
+private:
+    int mPrevious;
+};
+
 // One forward pass of the network that makeNet builds, on the blob that base's stage feeds it.
+// What makeNet or the network throws is left to registerForward.
 template <typename MakeNet>
 void forwardPasses(benchmark::State& state, const std::string& base, MakeNet makeNet) {
+    if (!conversionFailure().empty()) return state.SkipWithError(conversionFailure().c_str());
     const RoleSample fed = roleSample(base);
     if (!fed.missing.empty()) return state.SkipWithError(fed.missing.c_str());
     const Role& role = *fed.role;
     const cv::Mat& sample = fed.sample;
-    const int previousThreads = cv::getNumThreads();
-    if (state.range(0) == 1) cv::setNumThreads(1);
+    const ThreadsDuring threads(state.range(0) == 1);
     cv::dnn::Net net = makeNet();
     const cv::Mat blob = blobFor(role, sample);
     net.setInput(blob);
@@ -126,7 +171,6 @@
         net.setInput(blob);
         benchmark::DoNotOptimize(net.forward());
     }
-    cv::setNumThreads(previousThreads);
 }
 
 void forward(benchmark::State& state, const std::string& base, bool quantized, Detector detector) {
@@ -174,10 +218,22 @@
     return lm::DepthwiseResidualChainLayer::create(params);
 }
 
-// Registers a row that runs on all cores and on one thread.
+// Registers a row that runs on all cores and on one thread. An exception from `run` becomes
+// the row's error instead of ending the process and the rows after it.
 template <typename Run>
 void registerForward(const std::string& name, Run run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const auto guarded = [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(oneLine(e.what()).c_str());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
+        ->ArgName("threads")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The shipped network of `base` read while the layer factory builds layers of `type` with
